The bitmap tests never exercise two lookups that `Bitmap` declares: `Bits64`, which reads 64 positions at once, and `FindNear`, which looks for a set bit only within a given number of 32-bit words. Both make precise promises about the edges of the map and about word boundaries, and a slip there would currently go unnoticed by these tests. Please cover both with fixed cases, including windows that start before position 0 or run past the end, and a map that has been truncated. Also compare both with a plain bit-by-bit walk over the random maps.

`Bitmap` declares `Bits64(start)` and `FindNear(start, n, words)`, and the bitmap tests call neither of them. The tests do cover `Get`, `Find`, `FindClear` and `CountSet`, but a mistake in the two other lookups could only show up indirectly. `RankIndex::Select` is described as walking on from its previous answer at the cost of a few words, so it probably relies on `FindNear`. I still should not count on that, because an index that falls back to a full search could hide a near search that gives up too early.

The contracts are specific enough to test directly. `Bits64` takes a signed start, puts position `start` in bit 0, and reads positions before 0 or past the bit count as clear. `FindNear` returns the (n + 1)-th set bit at or after `start`, but only if it lies within the first `words` words counted from the word that contains `start`. Otherwise it returns `kNotFound`. The likely mistakes are therefore at the ends of the map and at multiples of 32.

The first fixed case fits the existing 70-bit map, where positions 3 to 66 are set. That run is exactly 64 bits long, so `Bits64(3)` must be all ones. `Bits64(2)` starts one position earlier and must have bit 0 clear and the other 63 bits set. `Bits64(6)` covers positions 6 to 69, of which 67, 68 and 69 are clear, so it must equal all ones shifted right by 3. Today the neighbouring checks ask only for single bits through `Get` and for totals through `CountSet`, so a window assembled from the wrong words passes there.

I place these window checks directly after the `Get` checks, before the calls that provoke errors. At that point the contents of the map follow from the single `SetRange(3, 67, true)`. The expected values then do not depend on what a refused `SetRange` leaves behind, which is a separate question.

Truncation deserves its own check, because the existing comment says that a bitmap can keep more words than its bits need. The `wide` map starts with 200 set bits and is cut to 37. After that, `Bits64(0)` must have the low 37 bits set, `Bits64(37)` must be 0, and `FindNear(37, 0, 6)` must return `kNotFound`. At present this part looks only at the copy in `narrow`, so stale bits in the words that `wide` keeps could go unnoticed here.

For windows at both ends I use a separate 100-bit map with bits 0, 31, 32 and 99 set. `Bits64(0)` must be `0x180000001`, which combines bits on both sides of the first word boundary. `Bits64(-63)` contains only one position of the map, namely position 0, in its top bit. `Bits64(-64)` ends just before the map and must be 0. At the other end, `Bits64(36)` has position 99 in its top bit, `Bits64(99)` must be 1, and `Bits64(100)` must be 0.

These hand-picked values are easy to read, but they skip most alignments. The same test therefore also runs every start from -70 to 109 against a simple reference. That takes in windows wholly before the map, windows that straddle each end, and windows that begin past the last bit. The reference assembles the result one `Get` at a time and skips positions outside the map, since `Get` raises an error for an index at or past the bit count.

For `FindNear` the important point is that the limit is a word boundary and not a distance from `start`. With bits 31 and 32 set, `FindNear(6, 1, 1)` must return `kNotFound`, because the second set bit from 6 is 32 and that lies in the next word. `FindNear(6, 1, 2)` must return 32. An implementation that searched 32 positions from 6 would reach position 37 and wrongly answer 32 to the first call.

I also want a starting position on the last bit of a word. From 31 with two words, the set bits 31, 32 and 63 are in reach, so n = 2 gives 63 and n = 3 gives `kNotFound`. With three words, n = 3 gives 64. Asking for 100 words on the 100-bit map must simply stop at the end of the map, and a start equal to the bit count must find nothing. I leave out `words` = 0, since it makes no useful request and the contract does not single it out.

The reference for `FindNear` can reuse `NaiveFind` with the limit `(start / 32 + words) * 32`. `NaiveFind` already treats positions at or past `BitCount()` as clear, so a limit beyond the map needs no extra clamp. Writing a second loop would only repeat the counting of n, while this form states the one thing that sets the near search apart, which is where it stops.

The random test already compares `Find` and `FindClear` with a plain walk for each map and probe, so the two lookups belong in the same loop. I derive the window start as `from - 64`, which gives negative starts as well as windows running past the end. The word count comes from `probe` and cycles through 1 to 4. Drawing neither from `random` keeps the sequence of maps and probes for the existing checks unchanged.

In that loop n can be as large as 299, while four words hold at most 128 bits. With the raw n, most near searches would end in `kNotFound` and prove little, so I use `n % 40`, which leaves a real share of found positions on dense maps. The window start and the word count go into the failure messages, because they are derived values and a failing probe should be easy to repeat. The opening comment of the tests should also mention that the searches and the 64-bit window are compared with the plain walk.

@@ -1,5 +1,6 @@
 // Bitmaps, packed arrays and the rank index: the stated facts, the error
-// records, and the index's answers against a plain walk over random maps.
+// records, and the answers of the index, the searches and the 64-bit window
+// against a plain walk over random maps.
 #include "resizer/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
         if (bit == set && n-- == 0) return static_cast<std::int64_t>(i);
     }
     return kNotFound;
+}
+
+// The 64 positions from start on, one Get at a time; clear outside the map.
+std::uint64_t NaiveBits64(const Bitmap& b, std::int64_t start) {
+    std::uint64_t window = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::int64_t pos = start + i;
+        if (pos < 0 || static_cast<std::uint64_t>(pos) >= b.BitCount()) continue;
+        if (b.Get(static_cast<std::uint64_t>(pos))) window |= std::uint64_t{1} << i;
+    }
+    return window;
+}
+
+// The near search ends on a word boundary, wherever in its word start lies.
+std::int64_t NaiveFindNear(const Bitmap& b, std::uint64_t start, std::uint64_t n, unsigned words) {
+    return NaiveFind(b, true, start, n, (start / 32 + words) * 32);
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
     EXPECT_TRUE(b.Get(3));
     EXPECT_TRUE(b.Get(66));
     EXPECT_FALSE(b.Get(67));
+    // The run is exactly one 64-bit window long.
+    EXPECT_EQ(b.Bits64(3), ~std::uint64_t{0});
+    EXPECT_EQ(b.Bits64(2), ~std::uint64_t{0} - 1);
+    EXPECT_EQ(b.Bits64(6), ~std::uint64_t{0} >> 3);
     b.SetRange(10, 10, false);  // empty range: nothing
     EXPECT_EQ(b.CountSet(0, 70), 64u);
     EXPECT_EQ(ErrorOf([&] { b.Get(70); }), &msg::InvalidBitmapIndex);
@@ -76,6 +97,9 @@
     Bitmap wide(200);
     wide.SetRange(0, 200, true);
     wide.Truncate(37);
+    EXPECT_EQ(wide.Bits64(0), (std::uint64_t{1} << 37) - 1);
+    EXPECT_EQ(wide.Bits64(37), 0u) << "dropped bits read as clear";
+    EXPECT_EQ(wide.FindNear(37, 0, 6), kNotFound) << "dropped bits are not found";
     Bitmap narrow;
     narrow.Assign(wide);
     EXPECT_EQ(narrow.WordCount(), 2u);
@@ -98,6 +122,41 @@
     EXPECT_EQ(c.Find(18, 1, 100), 99);
     EXPECT_EQ(c.Find(18, 1, 99), kNotFound) << "limit is exclusive";
     EXPECT_EQ(c.Find(0, 3, 1000), kNotFound);
+}
+
+TEST(Bitmap, Bits64ReadsClearOutsideTheMap) {
+    Bitmap b(100);
+    b.Set(0);
+    b.Set(31);
+    b.Set(32);
+    b.Set(99);
+    EXPECT_EQ(b.Bits64(0), 0x180000001u);
+    EXPECT_EQ(b.Bits64(31), 3u) << "across a word boundary";
+    EXPECT_EQ(b.Bits64(-63), std::uint64_t{1} << 63) << "only position 0 is inside";
+    EXPECT_EQ(b.Bits64(-64), 0u);
+    EXPECT_EQ(b.Bits64(36), std::uint64_t{1} << 63) << "the last bit is the top one";
+    EXPECT_EQ(b.Bits64(99), 1u);
+    EXPECT_EQ(b.Bits64(100), 0u);
+    for (std::int64_t start = -70; start < 110; ++start)
+        ASSERT_EQ(b.Bits64(start), NaiveBits64(b, start)) << "start " << start;
+}
+
+TEST(Bitmap, FindNearStopsAtAWordBoundary) {
+    Bitmap b(100);
+    for (std::uint64_t i : {5u, 31u, 32u, 63u, 64u, 99u}) b.Set(i);
+    EXPECT_EQ(b.FindNear(0, 0, 1), 5);
+    EXPECT_EQ(b.FindNear(5, 0, 1), 5) << "start itself counts";
+    EXPECT_EQ(b.FindNear(6, 0, 1), 31);
+    EXPECT_EQ(b.FindNear(6, 1, 1), kNotFound) << "32 lies in the next word";
+    EXPECT_EQ(b.FindNear(6, 1, 2), 32);
+    // From the last bit of a word that word still counts as the first.
+    EXPECT_EQ(b.FindNear(31, 2, 2), 63);
+    EXPECT_EQ(b.FindNear(31, 3, 2), kNotFound);
+    EXPECT_EQ(b.FindNear(31, 3, 3), 64);
+    EXPECT_EQ(b.FindNear(65, 0, 1), kNotFound);
+    EXPECT_EQ(b.FindNear(65, 0, 2), 99);
+    EXPECT_EQ(b.FindNear(65, 1, 100), kNotFound) << "more words than the map has";
+    EXPECT_EQ(b.FindNear(100, 0, 1), kNotFound);
 }
 
 TEST(Bitmap, MarkRangeRefusesUsedOrOutsideBitsAndChangesNothing) {
@@ -182,6 +241,12 @@
                 ASSERT_EQ(index.FindClear(from, n), NaiveFind(b, false, from, n, from + n + bits + 1));
                 ASSERT_EQ(b.Find(from, n, to), NaiveFind(b, true, from, n, std::min<std::uint64_t>(to, bits)));
                 ASSERT_EQ(b.FindClear(from, n, to), NaiveFind(b, false, from, n, to));
+                const std::int64_t at = static_cast<std::int64_t>(from) - 64;
+                ASSERT_EQ(b.Bits64(at), NaiveBits64(b, at)) << "window at " << at;
+                // Four words hold 128 bits at most, so a small n.
+                const unsigned words = 1 + static_cast<unsigned>(probe) % 4;
+                ASSERT_EQ(b.FindNear(from, n % 40, words), NaiveFindNear(b, from, n % 40, words))
+                    << "near n " << n % 40 << " words " << words;
             }
         }
     }
